The version list tests should show when the version service is asked, relative to what the job sends. Today the case table compares only the job's own events. A job that waited for the download and then sent the cached list would pass every case, although the launcher's list would stay empty on a slow connection. In each case of the table, the expected sequence should also say where the first request for the list falls, both with and without a cache. The check on the error text must keep working.

The job's contract in `core/job_workers.h` says that the cached list is sent at once and that the fresh one follows when it differs. The case table checks the order of the events against each other, but nothing in it says when the request to the service happens. The cached list is useful because it arrives before the network answers, and that is the part no expectation covers.

Take the case "cache and a longer list online". It expects "versions 1.21.4 1.20.1", then "refreshed 1.21.5 1.21.4 1.20.1", then "suggest". A job that first downloads the list and only afterwards sends the cached list and the refreshed one produces exactly these three lines, so the case passes for it. With the request included, the expected lines are "versions 1.21.4 1.20.1", "asked", "refreshed 1.21.5 1.21.4 1.20.1", "suggest". The job that downloads first gives "asked" at the head and fails the comparison.

The simplest way to get a shared order is to let the fake service write into the same channel as the job. `EventSender::send` takes the queue's mutex, so the route may call it from a server thread, and it does so before it returns the answer. The job cannot have the answer until the marker is in the queue. Anything the job sends in response to the download therefore comes after the marker, and anything it sent before asking comes ahead of it. I considered delaying the answer and looking at the channel in the meantime, but that needs a second thread and depends on timing. Counting `server_.requests()` gives a number and no position.

The marker needs an event kind that cannot be mistaken for the job's output. I use `event::Status` with the fixed text in `kAsked`, and `describe` gives it a line only when the text matches. A status event with any other text still falls through to "other", so an unexpected status from the job breaks the comparison as it does today.

The channel is made inside `run`, so the route has to be set there too. `serve` and `go_offline` then only store the answer in `answer_`, and `run` installs a handler that holds copies of the sender and the answer. Copies matter because the handler executes on a server thread and should not read fixture members from it. A later route for the same host and path replaces the earlier one, so each run reports into its own channel. A test that serves once and runs several times still gets the same answer each time, because `answer_` stays.

With status 503, the download may try again before it gives up; I do not know whether it does, and this test should not decide it. The handler therefore marks only the first request of a run, through a shared atomic flag that is new for each run. "cache and offline" gives "versions 1.21.4 1.20.1", "asked", "suggest" whether there is one attempt or several.

One existing check would quietly stop working if I left it alone. The error text is read from `events.front()`, and in "no cache, offline" the first event is now the marker, followed by the failed `event::Versions`. `std::get_if` on the front would return null and the text would never be compared. I go through the `event::Versions` events with `events_of` instead and check each one that holds an error. That also avoids calling `front()` on an empty vector if the job sends nothing.

The table should pin down both sides. With a cache, "asked" stands directly after the cached list in all four cases. Without one it comes first: "asked", "versions 1.21.4 1.20.1", "suggest" when the service answers, and "asked", "versions error" when it does not. The comment above the table has to state this rule, so that a reader knows the position of "asked" is deliberate.

@@ -60,7 +60,12 @@
   return text;
 }
 
-// What the version list sent, one line per event.
+// The line that stands for the service being asked for the list. The job does not send it: the
+// fixture's route puts it into the run's channel, so its place among the events shows what the job
+// had already sent by then.
+constexpr const char* kAsked = "asked";
+
+// What the version list sent, one line per event, with kAsked where the service was first asked.
 std::vector<std::string> describe(const std::vector<Event>& events) {
   std::vector<std::string> lines;
   for (const Event& event : events) {
@@ -68,6 +73,8 @@
       lines.push_back(versions->result ? "versions" + ids(*versions->result) : "versions error");
     } else if (const auto* refreshed = std::get_if<event::VersionsRefreshed>(&event)) {
       lines.push_back("refreshed" + ids(refreshed->versions));
+    } else if (const auto* status = std::get_if<event::Status>(&event); status && status->text == kAsked) {
+      lines.push_back(kAsked);
     } else if (std::holds_alternative<event::SuggestStart>(event)) {
       lines.push_back("suggest");
     } else {
@@ -86,18 +93,24 @@
  protected:
   std::vector<Event> run(std::vector<Profile> profiles = {}) {
     auto [sender, receiver] = make_event_channel();
+    // The route reports into this run's channel, so each run replaces the route of the one before.
+    // It is called on a server thread and therefore holds copies of what it needs. Only the first
+    // request is marked: whether a failed download is tried again is not this test's concern.
+    auto marked = std::make_shared<std::atomic<bool>>(false);
+    server_.on(kManifestHost, kManifestPath,
+               [events = sender, answer = answer_, marked](const testing::RecordedRequest&) {
+                 if (!marked->exchange(true)) events.send(event::Status{kAsked, std::nullopt});
+                 return answer;
+               });
     quick_start_worker(job::VersionList{sender, dir_.path(), std::move(profiles), nullptr});
     return drain_events(receiver);
   }
   void serve(const std::vector<ManifestVersion>& versions) {
-    // The case table calls this after go_offline for the same address, so it relies on the newest
-    // answer replacing the one before.
-    server_.on(kManifestHost, kManifestPath,
-               Answer{.headers = {{"Content-Type", "application/json"}}, .body = manifest_text(versions)});
+    answer_ = Answer{.headers = {{"Content-Type", "application/json"}}, .body = manifest_text(versions)};
   }
   // Offline here means that the service answers with an error status, not that the connection
   // fails.
-  void go_offline() { server_.on(kManifestHost, kManifestPath, Answer{.status = 503}); }
+  void go_offline() { answer_ = Answer{.status = 503}; }
   void cache(const std::vector<ManifestVersion>& versions) {
     // The cache holds the same text as the service sends, so cached and online lists built from
     // equal versions are equal.
@@ -105,6 +118,8 @@
   }
 
   TempDir dir_;
+  // What the service answers in the runs that follow, until a test sets something else.
+  Answer answer_;
   FakeHttpsServer server_;
   // Holds on to the server, so it has to come after it here and be destroyed before it.
   ScopedHttpTestHooks hooks_{server_};
@@ -124,19 +139,21 @@
   // A refreshed line is expected only when the online list differs from the cached one. In the
   // changed digest case both lines show the same ids, which proves that more than the ids is
   // compared. With neither cache nor service there is an error and no suggestion.
+  // The cached list stands before "asked", so it does not wait for the service. Without a cache
+  // there is nothing to send until the service has been asked.
   const Case cases[] = {
-      {"cache and offline", listed, std::nullopt, {"versions 1.21.4 1.20.1", "suggest"}},
-      {"cache and the same list online", listed, listed, {"versions 1.21.4 1.20.1", "suggest"}},
+      {"cache and offline", listed, std::nullopt, {"versions 1.21.4 1.20.1", "asked", "suggest"}},
+      {"cache and the same list online", listed, listed, {"versions 1.21.4 1.20.1", "asked", "suggest"}},
       {"cache and a longer list online",
        listed,
        added,
-       {"versions 1.21.4 1.20.1", "refreshed 1.21.5 1.21.4 1.20.1", "suggest"}},
+       {"versions 1.21.4 1.20.1", "asked", "refreshed 1.21.5 1.21.4 1.20.1", "suggest"}},
       {"cache and a changed digest online",
        listed,
        redigested,
-       {"versions 1.21.4 1.20.1", "refreshed 1.21.4 1.20.1", "suggest"}},
-      {"no cache, online", std::nullopt, listed, {"versions 1.21.4 1.20.1", "suggest"}},
-      {"no cache, offline", std::nullopt, std::nullopt, {"versions error"}},
+       {"versions 1.21.4 1.20.1", "asked", "refreshed 1.21.4 1.20.1", "suggest"}},
+      {"no cache, online", std::nullopt, listed, {"asked", "versions 1.21.4 1.20.1", "suggest"}},
+      {"no cache, offline", std::nullopt, std::nullopt, {"asked", "versions error"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,9 +171,11 @@
     EXPECT_EQ(describe(events), c.expected);
     // Only the start of the text is fixed; what follows the colon depends on how the download
     // failed.
-    if (const auto* versions = std::get_if<event::Versions>(&events.front()); versions && !versions->result) {
-      EXPECT_TRUE(versions->result.error().starts_with("Sürüm listesi indirilemedi, önbellek yok: "))
-          << versions->result.error();
+    // The error is looked up by its kind, because without a cache the "asked" event comes first.
+    for (const event::Versions& versions : testing::events_of<event::Versions>(events)) {
+      if (versions.result) continue;
+      EXPECT_TRUE(versions.result.error().starts_with("Sürüm listesi indirilemedi, önbellek yok: "))
+          << versions.result.error();
     }
   }
 }
